The bitmap tests store indexed pictures with a single colour table order, so a comparison of two 8-bit bitmaps by raw indexes would go unnoticed. Cover equal pictures whose tables are ordered differently, and equal indexes whose tables give different colours.

Paint always hands kColours to CDib::Create for depths up to 8 bits and writes kPicture[y][x] straight in as the index. Every indexed variant in the comparison test therefore shares both the table and the indexes with the reference. Suppose CompareBitmaps took a shortcut for two 8-bit bitmaps and compared only their indexes. Paint(-2, 8) would still come out equal to Paint(2, 8), and nothing here would show that the colours were ignored.

I give Paint an optional third parameter that stores the table backwards and mirrors each index as 2 minus its value. It defaults to false, so existing calls build the same bitmaps as before. Extending Paint is better than assembling a second bitmap by hand, because the picture still comes from kPicture and the new variants simply join the existing loop, which checks both comparison and hash. Above 8 bits there is no table, so the parameter has no effect there, and the comment says so.

Take the top left pixel, which has index 0 and the colour 0x10, 0x20, 0x30 in blue, green, red order. With the parameter set, it is stored as index 2, and entry 2 of the reversed table is that same colour. The raw indexes differ while the picture does not, so the comparison must give 0 and the hashes must match. I use one 8-bit variant in the reference's row order, and one 4-bit variant with the top row first, so that the table order is also combined with another depth and row order.

The opposite case needs equal indexes and different colours. I paint the reference again and set the blue of table entry 2 from 0 to 1. The bottom left pixel uses that entry, and the comparison probably starts with the bottom row, as the ordering test elsewhere expects, so the first differing byte is 0 against 1 and the result is -1. A comparison of indexes alone would give 0. Entry 2 occurs three times in kPicture, an odd number, so the change does not cancel out in an XOR hash and the two hashes must differ.

@@ -13,17 +13,20 @@
 const RGBQUAD kColours[3] = {{0x10, 0x20, 0x30, 0}, {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0x80, 0}};
 const int kPicture[2][3] = {{0, 1, 2}, {2, 2, 1}};
 
-// A negative height stores the top row first. Up to 8 bits the pixels are colour table indexes; at
-// 32 bits the unused top byte is set to 0x5A, which must not affect comparison or hash.
-CDib Paint(LONG height, WORD bits)
+// A negative height stores the top row first. Up to 8 bits the pixels are colour table indexes, and
+// reversed stores the table backwards with the indexes to match; above 8 bits it has no effect. At
+// 32 bits the unused top byte is set to 0x5A. None of this may affect comparison or hash.
+CDib Paint(LONG height, WORD bits, bool reversed = false)
 {
+    const RGBQUAD backwards[3] = {kColours[2], kColours[1], kColours[0]};
+    std::span<const RGBQUAD> table(reversed ? backwards : kColours);
     BITMAPINFOHEADER h{40, 3, height, 1, bits, BI_RGB, 0, 0, 0, bits <= 8 ? 3u : 0u, 0};
-    auto dib = CDib::Create(h, nullptr, bits <= 8 ? std::span(kColours) : std::span<const RGBQUAD>());
+    auto dib = CDib::Create(h, nullptr, bits <= 8 ? table : std::span<const RGBQUAD>());
     for (LONG y = 0; y < 2; ++y) {
         for (LONG x = 0; x < 3; ++x) {
             const RGBQUAD& c = kColours[kPicture[y][x]];
             if (bits <= 8)
-                dib->SetPixel(x, y, kPicture[y][x]);
+                dib->SetPixel(x, y, reversed ? 2 - kPicture[y][x] : kPicture[y][x]);
             else
                 dib->SetPixel(x, y,
                               DWORD(c.rgbBlue) | (DWORD(c.rgbGreen) << 8) | (DWORD(c.rgbRed) << 16) |
@@ -39,7 +42,14 @@
 {
     const CDib reference = Paint(2, 8);
     EXPECT_EQ(CompareBitmaps(&reference, &reference), 0);
-    const CDib others[] = {Paint(-2, 8), Paint(2, 4), Paint(2, 24), Paint(-2, 32), Paint(2, 32)};
+    // Equal indexes under another colour table are another picture. Entry 2 is used by the bottom
+    // left pixel, and by three pixels in all, so the change does not cancel out in the hash.
+    CDib recoloured = Paint(2, 8);
+    recoloured.ColorTable()[2] = RGBQUAD{1, 0, 0x80, 0};
+    EXPECT_EQ(CompareBitmaps(&reference, &recoloured), -1);
+    EXPECT_NE(HashBitmap(&recoloured), HashBitmap(&reference));
+    const CDib others[] = {Paint(-2, 8), Paint(2, 4), Paint(2, 24), Paint(-2, 32), Paint(2, 32),
+                           Paint(2, 8, true), Paint(-2, 4, true)};
     for (const CDib& other : others) {
         EXPECT_EQ(CompareBitmaps(&reference, &other), 0) << other.BitCount();
         EXPECT_EQ(HashBitmap(&other), HashBitmap(&reference)) << other.BitCount();
